On Windows, the interface walk fails too easily when adapters are coming up while it runs. If the adapter list does not fit the first block, each retry uses exactly the size Windows just reported, so one more adapter in between makes that retry fail too. After four attempts the walk gives up, and callers get a count of -1 or no interface. Retries should leave room for moderate growth, and the request should leave out the adapters' friendly names, which the walk does not use. Results, their order and the limit of four attempts stay as they are.

`AdapterList` starts with a block of `kFirstListSize`, 15000 bytes, and calls `GetAdaptersAddresses`. If the answer is `ERROR_BUFFER_OVERFLOW`, Windows has written the size it needed into `size`, and the loop allocates a block of exactly that size and asks again. The loop runs at most `kListAttempts` times, which is four, and then returns false.

The weakness is that the reported size describes the list as it was during the failed call. A retry with that exact size has no slack, so a single adapter or address that appears between the two calls causes another overflow. The comment above the constants shows that growth between calls is expected, but the only answer to it is to repeat the same tight request. The first attempt is also a guess, so a machine whose list exceeds 15000 bytes really has only three sized attempts.

Take a list that needs 16000 bytes at the first call, then 16700, 17400 and 18100 at the following ones, as virtual adapters come up. Today the blocks are 15000, 16000, 16700 and 17400 bytes, each one is too small, and the function returns false. `Walk` then returns false as well, which the module turns into a count of -1, and a lookup by number yields a null object. With half as much again added to the reported size, the second block is 24000 bytes. It holds the 16700-byte list, so the second call succeeds.

Raising `kListAttempts` would be the smaller change, but it only repeats the request that keeps losing the race, and it makes the worst case longer. A larger `kFirstListSize` would make every walk allocate more, including the ordinary ones that fit today, and it would still leave the retries without slack. Adding room only after an overflow leaves the common case alone: a list that fits 15000 bytes still takes one allocation and one call. I make the room proportional to the reported size rather than a fixed number of bytes, because a machine with many adapters probably also sees more of them change at once.

The list can also be made smaller from the start. `kListFlags` already skips anycast, multicast and DNS server entries, but Windows still includes a friendly name for each adapter. A walk's result holds only a count, a matched flag and six address bytes, so that text has no use here. `GAA_FLAG_SKIP_FRIENDLY_NAME` comes from the same header as the other three flags and leaves these names out, which makes an overflow less likely in the first place. It does not filter adapters, so the count and the numbering should not move.

The loop body currently mixes allocation, the call, the release and four different ways of ending, and adding the sizing rule there would make it harder to follow. I therefore separate one request from the retry policy. `AskForList` makes a single attempt and answers with `kGiven`, `kTooSmall` or `kRefused`, and it keeps the block only when the block holds a list. `AdapterList` is left with the decision to retry and the size to retry with. Because the block is now released in two situations, after a failed request and after the walk, `FreeList` does it for both and accepts null.

The existing outcomes have to survive this split. `ERROR_NO_DATA` must still count as success with a null list, since a machine without adapters is not a failure, so it maps to `kGiven` after the block is released. A failed `HeapAlloc` and any other status still end the attempts at once with false. The same `size` variable goes into both the allocation and the call, so the length passed to Windows always matches the block, including the enlarged one.

There is still a limit. If the list grows by more than half between two calls, that attempt overflows too, and the next one starts from the newly reported size. Four such overflows in a row still return false, which I think is right, because a walk should not loop for as long as the system keeps changing. The cost is a retry block up to half larger than needed, and it lives only until the walk ends.

The existing tests pass their own lists to `WalkAdapters`, whose signature and behaviour are not involved, so they should hold unchanged. The retry path depends on what Windows answers, and `AdapterList` sits in an unnamed namespace, so a test cannot force an overflow without a replaceable system call, which I do not want to introduce for this. What a test on a real machine can pin down is that `Walk(0, result)` returns true with a count that is not negative.

@@ -3,8 +3,9 @@
 // IPv4 unicast address of an adapter is one entry; loopback adapters never
 // qualify; an adapter that is down still does, and so does one with no
 // hardware address (a VPN's tunnel), whose address reads as six zero bytes.
-// The list lives in a heap block that each walk allocates for itself and
-// frees before it returns.
+// The list lives in a heap block that each walk allocates for itself (a
+// roomier one when the list does not fit the first) and frees before it
+// returns.
 #include <winsock2.h>
 // winsock2.h first: iphlpapi.h needs its types.
 #include <iphlpapi.h>
@@ -15,29 +16,46 @@
 
 namespace {
 
-// Microsoft's suggested first size for the list; a list that grows between
-// the size query and the fill is asked again, a bounded number of times.
+// Microsoft's suggested first size for the list; a list that does not fit is
+// asked for again with room to spare, a bounded number of times.
 constexpr ULONG kFirstListSize = 15000;
 constexpr int kListAttempts = 4;
-constexpr ULONG kListFlags =
-    GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+// What the walk has no use for stays out, which keeps the list small.
+constexpr ULONG kListFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
+                             GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_FRIENDLY_NAME;
 
-// The adapter list in `list` (free it with HeapFree), or false when Windows
+// What came of one request for the list. A list that is given may be empty.
+enum class ListAnswer { kGiven, kTooSmall, kRefused };
+
+// Frees the list's block; an empty list (null) has none.
+void FreeList(IP_ADAPTER_ADDRESSES_LH *list) {
+  if (list) HeapFree(GetProcessHeap(), 0, list);
+}
+
+// Asks for the list once, in a new block of `size` bytes. `list` keeps the
+// block only when it holds a list, and is null otherwise. After kTooSmall,
+// `size` is what the list needed at the time of the call.
+ListAnswer AskForList(ULONG &size, IP_ADAPTER_ADDRESSES_LH *&list) {
+  list = static_cast<IP_ADAPTER_ADDRESSES_LH *>(HeapAlloc(GetProcessHeap(), 0, size));
+  if (!list) return ListAnswer::kRefused;
+  const ULONG status = GetAdaptersAddresses(AF_INET, kListFlags, nullptr, list, &size);
+  if (status == ERROR_SUCCESS) return ListAnswer::kGiven;
+  FreeList(list);
+  list = nullptr;
+  if (status == ERROR_NO_DATA) return ListAnswer::kGiven;
+  return status == ERROR_BUFFER_OVERFLOW ? ListAnswer::kTooSmall : ListAnswer::kRefused;
+}
+
+// The adapter list in `list` (free it with FreeList), or false when Windows
 // could not give it. An empty list (no adapter at all) is a list.
 bool AdapterList(IP_ADAPTER_ADDRESSES_LH *&list) {
-  list = nullptr;
-  HANDLE heap = GetProcessHeap();
   ULONG size = kFirstListSize;
   for (int attempt = 0; attempt < kListAttempts; ++attempt) {
-    list = static_cast<IP_ADAPTER_ADDRESSES_LH *>(HeapAlloc(heap, 0, size));
-    if (!list) return false;
-    const ULONG status = GetAdaptersAddresses(AF_INET, kListFlags, nullptr, list, &size);
-    if (status == ERROR_SUCCESS) return true;
-    HeapFree(heap, 0, list);
-    list = nullptr;
-    if (status == ERROR_NO_DATA) return true;
-    // Anything but "too small" (which left the size needed in `size`) ends it.
-    if (status != ERROR_BUFFER_OVERFLOW) return false;
+    const ListAnswer answer = AskForList(size, list);
+    // Anything but "too small" ends it.
+    if (answer != ListAnswer::kTooSmall) return answer == ListAnswer::kGiven;
+    // Half as much again as was needed: the list may grow before the next call.
+    size += size / 2;
   }
   return false;
 }
@@ -71,7 +89,7 @@
   IP_ADAPTER_ADDRESSES_LH *list = nullptr;
   if (!AdapterList(list)) return false;
   WalkAdapters(list, wanted, result);
-  if (list) HeapFree(GetProcessHeap(), 0, list);
+  FreeList(list);
   return true;
 }
 
